Saving a worksheet takes the page three separate requests: title, SVG and pixels. Each describes the picture at the time of its own request, so a caption and file name can end up beside a later picture. The title and the SVG also share storage, so asking for the SVG spoils a title pointer not yet read.

Offer `korvanto_worksheet(caption, code)`, which leaves one consistent worksheet in `page.worksheet`: `caption`, `fileName`, `language` actually used, `svg` and `pixels`. It also refreshes `page.worksheetPixels`, and returns 1, or 0 before the lesson starts. A title must survive an SVG request. The existing entry points keep working.

The page gets a worksheet in pieces. `korvanto_worksheet_title` returns the caption and file name on two lines, `korvanto_worksheet_svg` returns the SVG, and `korvanto_worksheet_pixels` leaves an ImageData in `page.worksheetPixels`. Each function asks `frontEnd` for its part at the moment it is called. Nothing ties the three answers to the same picture.

That matters as soon as the page does anything between the calls. Suppose it fetches the title when a save panel opens and the picture when the learner confirms. If the figure has been rolled further in between, the caption and file name belong to the earlier picture. A page that makes all three calls in one turn of the event loop probably avoids this, but then the rule lives only in the script, and every new use of the worksheet has to follow it.

There is a second problem in how the texts are returned. The title and the SVG are both assigned to `lastWorksheet`, and both functions return its `c_str()`. If a caller holds the title pointer and then asks for the SVG, the assignment replaces the text behind that pointer. The pointer then either refers to freed memory or reads the start of the SVG. A script that converts each result to a JavaScript string at once is safe, and the page probably does that, but nothing in the functions says it must.

A concrete sequence shows the difference. Say the title lines are `Roll\nroll-90`. Today `korvanto_worksheet_title` puts them in `lastWorksheet` and returns a pointer to them, and `korvanto_worksheet_svg` then overwrites that same string. With `worksheetTitle` and `worksheetSvg` as separate strings, the first pointer still reads `Roll\nroll-90` after the SVG call. Only another title request replaces it. The cost is that two short lines stay in memory beside the last SVG, which is negligible.

Separate storage solves the pointer problem but not the consistency problem, so I also want one entry point that produces everything. `korvanto_worksheet` resolves the language once, then takes the title lines, the SVG and the pixels from `frontEnd` one after the other, without returning to the page in between. The three methods are const on `PageFrontEnd`, so producing one part should not alter the picture the next one is made from.

The result goes to the page as an object rather than as another returned string. `js_take_worksheet` already sets a property on `Module.page`, so a second function of that kind fits the way the module hands things over. The alternative is one packed text, for instance JSON with the SVG inside. That would need escaping on this side and parsing on the other, and the pixels would still have to travel separately. With `UTF8ToString` the strings are copied into JavaScript during the call, so the C++ strings can be plain locals and no pointer outlives them.

I don't want two copies of the ImageData construction, so the rendering moves into a helper, `HandPixels`, which both `korvanto_worksheet_pixels` and the new function use. It still ends in `js_take_worksheet`, so the pixels land in `page.worksheetPixels` as before. `js_take_whole_worksheet` then refers to that same ImageData from `page.worksheet.pixels`. The consequence is that a call to `korvanto_worksheet` also replaces `page.worksheetPixels`, and its comment says so. At three times the resolution the image is large, so sharing one object is better than keeping two.

The order inside the function matters for that reason. The pixels must be handed over before the object is assembled, because the object picks them up from `Module.page.worksheetPixels`. The other way round, `page.worksheet` would pair the new texts with the pixels of an earlier worksheet, or with undefined the first time. That is exactly the mismatch the function exists to prevent.

The object should carry the caption and file name separately, since every user of the two-line text has to split it anyway. `SplitTitle` does this in C++, which also keeps a newline escape out of the `EM_JS` body, where the preprocessor turns the source into a string. For `Roll\nroll-90` the first newline is at index 4, so the caption is `Roll` and the name starts at index 5. There is no second newline, so `substr` receives a count far beyond the end and returns `roll-90`. If the text ever ended in a newline, the name would stop before it. If there were no newline at all, the whole text would be the caption and the file name would be empty.

The language deserves a field of its own because the request does not always decide it. `LanguageOf` falls back to `Language::Default()` when the catalogue lacks the code. A page that asks for `xx` gets a worksheet in the default language, Japanese, and today nothing tells it so. With `language` in the object, the page can label the document correctly. `code()` returns a `string_view`, which does not promise a terminating zero, so I copy it into a `std::string` before passing a `const char*`.

Before the lesson starts there is no `frontEnd`. `korvanto_worksheet_pixels` simply returns in that case, and the page can only tell by looking at the property. The new function returns 0 and leaves `page.worksheet` alone, and returns 1 once the object is in place. An integer suits a C export better than `bool` here, and it matches the `int caption` flag. That flag keeps its meaning: it decides whether the caption is drawn into the SVG and the pixels, while the `caption` text is in the object either way.

The existing exports keep their names, parameters and results, so a page that knows only them sees the same texts and the same ImageData. `korvanto_worksheet_pixels` still checks `frontEnd` before it does anything. The new export needs no registration elsewhere as far as I can tell, because `EMSCRIPTEN_KEEPALIVE` is how the others are exported too. What remains to be checked in a build is that `UTF8ToString` is available to `EM_JS` code under the project's link flags, as it normally is.

A browser test should pin down the consistency first: after `korvanto_worksheet(1, "en")` returns 1, `page.worksheet.svg` equals what `korvanto_worksheet_svg(1, "en")` gives for the unchanged picture. The caption and file name joined by a newline should equal the title text, and `page.worksheet.pixels` should be the same object as `page.worksheetPixels`. A second case asks for an unknown code and expects the default language's code in `language`. A third calls the function before `korvanto_start` and expects 0 with `page.worksheet` untouched. The last one holds the raw title pointer across an SVG request and reads it afterwards.

@@ -4,6 +4,7 @@
 // The page's entry points. Every call comes from the page's script while C++ is idle.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,7 +21,9 @@
 std::unique_ptr<korvanto::PageFrontEnd> frontEnd;
 std::string lastRecording;
 std::string protocol;
-std::string lastWorksheet;
+// Apart, so that a title handed out outlives a request for the SVG.
+std::string worksheetTitle;
+std::string worksheetSvg;
 
 // The body is JavaScript.
 // clang-format off
@@ -29,11 +32,47 @@
         new ImageData(new Uint8ClampedArray(HEAPU8.slice(rgba, rgba + width * height * 4)),
                       width, height);
 });
+
+// Takes up the pixels that js_take_worksheet has just left.
+EM_JS(void, js_take_whole_worksheet,
+      (const char* caption, const char* fileName, const char* language, const char* svg), {
+    Module.page.worksheet = {
+        caption: UTF8ToString(caption),
+        fileName: UTF8ToString(fileName),
+        language: UTF8ToString(language),
+        svg: UTF8ToString(svg),
+        pixels: Module.page.worksheetPixels
+    };
+});
 // clang-format on
 
 // The page names its language by code; one the catalogue lacks falls back to the default.
 korvanto::Language LanguageOf(const char* code) {
     return korvanto::Language::OfCode(code ? code : "").value_or(korvanto::Language::Default());
+}
+
+struct WorksheetTitle {
+    std::string caption;
+    std::string fileName;
+};
+
+// The front end gives the caption and the file name as two lines.
+WorksheetTitle SplitTitle(const std::string& lines) {
+    const std::size_t captionEnd = lines.find('\n');
+    if (captionEnd == std::string::npos) {
+        return {lines, std::string()};
+    }
+    const std::size_t nameStart = captionEnd + 1;
+    const std::size_t nameEnd = lines.find('\n', nameStart);
+    return {lines.substr(0, captionEnd), lines.substr(nameStart, nameEnd - nameStart)};
+}
+
+// Renders the worksheet's pixels and leaves them in page.worksheetPixels.
+void HandPixels(const korvanto::PageFrontEnd& page, bool caption, korvanto::Language language) {
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> rgba = page.WorksheetPixels(caption, language, width, height);
+    js_take_worksheet(rgba.data(), width, height);
 }
 
 }  // namespace
@@ -92,14 +131,14 @@
 
 // The worksheet's caption, in the language of `code`, and file name, on two lines.
 EMSCRIPTEN_KEEPALIVE const char* korvanto_worksheet_title(const char* code) {
-    lastWorksheet = frontEnd ? frontEnd->WorksheetTitleLines(LanguageOf(code)) : std::string();
-    return lastWorksheet.c_str();
+    worksheetTitle = frontEnd ? frontEnd->WorksheetTitleLines(LanguageOf(code)) : std::string();
+    return worksheetTitle.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* korvanto_worksheet_svg(int caption, const char* code) {
-    lastWorksheet =
+    worksheetSvg =
         frontEnd ? frontEnd->WorksheetSvg(caption != 0, LanguageOf(code)) : std::string();
-    return lastWorksheet.c_str();
+    return worksheetSvg.c_str();
 }
 
 // The worksheet at three times the resolution, handed to the page as an ImageData
@@ -108,11 +147,27 @@
     if (!frontEnd) {
         return;
     }
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> rgba =
-        frontEnd->WorksheetPixels(caption != 0, LanguageOf(code), width, height);
-    js_take_worksheet(rgba.data(), width, height);
+    HandPixels(*frontEnd, caption != 0, LanguageOf(code));
+}
+
+// The whole worksheet of one moment, handed to the page as page.worksheet: the strings caption,
+// fileName, language (the code of the one used, which may be the default) and svg, and pixels,
+// the ImageData that page.worksheetPixels then holds too. `caption` says whether the SVG and
+// the pixels show the caption. Returns 1, or 0 before the lesson has started; page.worksheet
+// then stays as it is.
+EMSCRIPTEN_KEEPALIVE int korvanto_worksheet(int caption, const char* code) {
+    if (!frontEnd) {
+        return 0;
+    }
+    const korvanto::Language language = LanguageOf(code);
+    const std::string languageCode(language.code());
+    const WorksheetTitle title = SplitTitle(frontEnd->WorksheetTitleLines(language));
+    const std::string svg = frontEnd->WorksheetSvg(caption != 0, language);
+    // The pixels first: the whole worksheet takes them up from the page.
+    HandPixels(*frontEnd, caption != 0, language);
+    js_take_whole_worksheet(title.caption.c_str(), title.fileName.c_str(), languageCode.c_str(),
+                            svg.c_str());
+    return 1;
 }
 
 }  // extern "C"
